The array stream tests for failing input check too little of what a caller is told. For a reader that reports an error, the test looks at the message and errno but not at the status code. Neither read failure is pulled a second time, so a stream that forgets its failure and reads again would pass. A path that cannot be opened is not tried either. Please have the tests pin down the full failure report, that a read failure persists, and what opening a missing file reports, because callers decide from these whether to retry.

The read failure part of ArrayStreamInput covers two sources: a descriptor that is already closed and a reader callback that sets result.error to EIO. For the descriptor the test checks the result of one pull, the code BRINDLE_IO_ERROR, the message and EBADF. For the reader it checks the result, the message and EIO, but not error.code. A caller that branches on the code is therefore protected in one case and not in the other.

The larger gap is what happens after the failure. The interface promises that a failed array stream returns its stored failure on every later call, yet each stream here is pulled once and then closed. Even a second pull would prove little with the present callback, because it reports EIO on every call. A stream that kept the first failure and a stream that called the reader again would both give EIO, and the test could not tell them apart.

So the callback needs to answer differently the second time. I pass it an int counter as its context: the first read reports EIO, and any later read reports EPIPE. With the present lines, the single pull gives system_errno EIO and the test ends there. With the new ones, two pulls must both give EIO. If the stream called the reader again, the second pull would show EPIPE and the comparison would fail with both values in the output. I prefer this to asserting the exact number of reads, since what matters to a caller is the failure it receives.

The closed descriptor and the reader should be held to the same expectations, so I put them in one helper, expect_read_failure, which takes the stream and the expected errno. It pulls twice and checks the result, code, message and errno each time. After each pull it also compares the record from brindle_array_stream_error with the one copied out, because a caller may pass no error record and ask the stream afterwards. Repeating these checks inline for each source would invite the same drift that left the code unchecked for the reader.

A shared helper has one drawback: a failing line inside it does not say which stream was being tested. The trace therefore carries both the pull number and the expected errno, for example pull 2 with the value of EIO, which is enough to tell the sources and the pulls apart. The helper clears its error record before every pull, so the second round cannot pass on values left over from the first. It also uses its own Item and cleans it up, while the test's item is still cleaned at the end as before.

For the closed descriptor, the second pull cannot separate a stored failure from a fresh read, since reading the same closed descriptor would give EBADF again. That is acceptable: this case pins down the errno of a real descriptor, and the reader case carries the proof that the failure is kept. Both streams are still closed by the test after the helper returns.

The remaining gap is a failure to open. The test already has a path that it unlinks at the end, so the natural missing file is that same path right after unlink. Opening it must return a null stream with BRINDLE_IO_ERROR, the message "failed to open '<path>'" with the path filled in, and ENOENT. Using the unlinked name is safer than a made-up one, because the file was certainly there and has certainly been removed. The name from the template is short, so the message fits easily in the 160-byte message buffer.

I considered covering argument errors such as a negative descriptor as well, but those are mistakes in the call and not failures of the input, so I leave them out. Nothing in the library has to change, because every expectation follows from its documented behaviour. The checks that exist today all remain: those for EBADF and EIO move into the helper with the same values and message text, and the comment about the callback is rewritten to match its new answers.

@@ -167,6 +167,26 @@
     brindle_cleanup(&kItemMap, &item);
     brindle_array_stream_close(stream);
   }
+}
+
+// Expects a pull to fail because reading failed with the given errno, and the failure to stay: a
+// second pull repeats it, and the stream's own error record agrees after each.
+void expect_read_failure(brindle_array_stream *stream, int system_errno) {
+  Item item{};
+  for (int pull : {1, 2}) {
+    SCOPED_TRACE("pull " + std::to_string(pull) + ", errno " + std::to_string(system_errno));
+    brindle_error error{};
+    EXPECT_EQ(brindle_array_stream_next(stream, &kItemMap, &item, &error),
+              BRINDLE_ARRAY_STREAM_ERROR);
+    EXPECT_EQ(error.code, BRINDLE_IO_ERROR);
+    EXPECT_STREQ(error.message, "array stream read failed");
+    EXPECT_EQ(error.system_errno, system_errno);
+    const brindle_error *stored = brindle_array_stream_error(stream);
+    EXPECT_EQ(stored->code, error.code);
+    EXPECT_STREQ(stored->message, error.message);
+    EXPECT_EQ(stored->system_errno, error.system_errno);
+  }
+  brindle_cleanup(&kItemMap, &item);
 }
 
 TEST(ArrayStreamInput, FilesPathsAndFailures) {
@@ -208,28 +228,28 @@
   const int closed = dup(fd);
   close(closed);
   brindle_array_stream *stream = brindle_array_stream_open_fd(nullptr, closed, nullptr, nullptr);
-  EXPECT_EQ(brindle_array_stream_next(stream, &kItemMap, &item, &error),
-            BRINDLE_ARRAY_STREAM_ERROR);
-  EXPECT_EQ(error.code, BRINDLE_IO_ERROR);
-  EXPECT_STREQ(error.message, "array stream read failed");
-  EXPECT_EQ(error.system_errno, EBADF);
+  expect_read_failure(stream, EBADF);
   brindle_array_stream_close(stream);
-  auto failing = [](void *, char *, size_t) -> brindle_read_result {
+  auto failing = [](void *user, char *, size_t) -> brindle_read_result {
     brindle_read_result result = brindle_default_read_result();
-    // The reader reports EIO on every call, and that value reaches system_errno.
-    result.error = EIO;
+    // Only the first read reports EIO; a stream that read again after failing would show EPIPE.
+    result.error = ++*static_cast<int *>(user) == 1 ? EIO : EPIPE;
     return result;
   };
-  stream = brindle_array_stream_open_reader(nullptr, failing, nullptr, nullptr, nullptr);
-  EXPECT_EQ(brindle_array_stream_next(stream, &kItemMap, &item, &error),
-            BRINDLE_ARRAY_STREAM_ERROR);
-  EXPECT_STREQ(error.message, "array stream read failed");
-  EXPECT_EQ(error.system_errno, EIO);
+  int reads = 0;
+  stream = brindle_array_stream_open_reader(nullptr, failing, &reads, nullptr, nullptr);
+  expect_read_failure(stream, EIO);
   brindle_array_stream_close(stream);
 
   brindle_cleanup(&kItemMap, &item);
   close(fd);
   unlink(path);
+
+  // The file is gone now: opening its path fails at once and names the path.
+  EXPECT_EQ(brindle_array_stream_open_path(nullptr, path, nullptr, &error), nullptr);
+  EXPECT_EQ(error.code, BRINDLE_IO_ERROR);
+  EXPECT_EQ(std::string(error.message), "failed to open '" + std::string(path) + "'");
+  EXPECT_EQ(error.system_errno, ENOENT);
 }
 
 TEST(ArrayStreamMemory, EverythingComesFromTheAllocatorAndGoesBack) {
